The SIGBUS handler says that a signal it does not claim is treated as if it had never been installed, but that does not hold. A SIGBUS sent to a program that ignores it now ends the program. A previous handler registered to run once is called again for every later signal. The previous handler's signal mask, SA_NODEFER and SA_RESTART are lost, and a signal that arrives during installation can miss that handler. Please make unclaimed signals behave as the earlier SIGBUS setup asked, so that decoding a photo does not change how the host program handles them.

OnBusError promises, for any SIGBUS that is not a read of a guarded mapping, to act as if it had never been installed. At present it keeps only the function pointer part of that promise. It calls previousHandler.sa_sigaction or previousHandler.sa_handler when there is one, and otherwise takes the default action. The rest of a struct sigaction, meaning sa_mask and the flags other than SA_SIGINFO, is saved and then has no effect. SIG_IGN also falls into the same branch as SIG_DFL, whatever the origin of the signal.

The SIG_IGN case is the plainest. Suppose the program has set SIGBUS to SIG_IGN and another process sends it with kill. The si_code is then not positive, so fault is false. Under the present lines sa_handler equals SIG_IGN, the else branch runs, and the program ends with SIGBUS although it asked to ignore it. Under the new lines `!fault && PreviousIgnores()` is true and the handler returns. A real fault has fault true and still goes to the default action, because the kernel does not let a faulting access be ignored either. Returning is not quite enough, though: an ignored signal interrupts no system call, while a caught one can make a blocked read fail with EINTR. InstallHandler therefore adds SA_RESTART when the previous disposition is SIG_IGN. That covers the calls the kernel is able to restart; a few, such as poll, still return early.

The second case is a previous handler with SA_RESETHAND, a common choice for a crash reporter that writes its report, returns, and relies on the repeated access to end the program. With a fault outside any guard, the present lines call that handler, return, fault again and call it again, without end. With the new lines ClaimPreviousHandler returns true the first time, because previousSpent goes from false to true. On the second fault exchange returns true, the claim fails, and the default action follows. If two threads fault at once, one gets the handler and the other the default action, which is also how the kernel treats a one-shot handler.

I considered passing SA_RESETHAND to our own sigaction call, but that would remove our handler after its first signal, including one that belongs to a guard, and later decodes would lose their protection. The one-shot state has to belong to the previous handler only, hence a separate atomic flag. It must be atomic because several threads can be in the handler together, and an atomic bool is lock-free on the platforms we probably care about, so it is safe to use there.

For the mask, SA_NODEFER and SA_RESTART the opposite choice is right. I could call pthread_sigmask around the forwarded call, but that leaves a short window at entry and needs restoring afterwards. Giving our handler the previous sa_mask and those two flags lets the kernel apply them before the first instruction runs. The guard's jump is unaffected, since its jump buffer is saved with the signal mask and jumping restores it. SA_ONSTACK stays set in every case, as now. With SA_NODEFER a signal that is sent again may arrive before the handler returns, so the comment about its arrival has to change too.

InstallHandler also fills previousHandler through the same sigaction call that makes OnBusError live. Another thread can take a SIGBUS before the old action has been copied out, find an empty structure and end the program despite a working previous handler. Reading the old action first closes that gap, and it is needed anyway because the new mask and flags derive from it.

Tests should run each case in its own child process, because the handler is installed once per process. One sets SIG_IGN, enters a guard, sends itself SIGBUS and expects to survive. Another registers a counting SA_RESETHAND handler, faults outside the guard, and expects one call followed by death from SIGBUS. A third checks inside a forwarded handler that a signal in its sa_mask is blocked. A guarded read past a truncated end should still jump with shrank set, also after a one-shot handler has been used up by a sent signal.

@@ -1,5 +1,7 @@
 // One SIGBUS handler for the process, installed once and kept: installing and restoring a
 // handler around each decode would race between threads that decode at the same time.
+// It stands in for the action it replaced: a signal that belongs to no guard is treated as
+// that action asked, its mask and flags included.
 #include "os/mapping_guard.h"
 
 #include <atomic>
@@ -9,6 +11,21 @@
 
 thread_local MappingGuard* innermostGuard = nullptr;
 struct sigaction previousHandler {};
+std::atomic<bool> previousSpent{false};  // a one-shot previous handler has had its signal
+
+bool PreviousIgnores() {
+    return !(previousHandler.sa_flags & SA_SIGINFO) && previousHandler.sa_handler == SIG_IGN;
+}
+
+// Whether the previous handler is to be called for this signal. A one-shot handler
+// (SA_RESETHAND) is claimed by the first signal; after that the default action applies.
+bool ClaimPreviousHandler() {
+    const bool callable = (previousHandler.sa_flags & SA_SIGINFO)
+        ? previousHandler.sa_sigaction != nullptr
+        : previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN;
+    if (!callable) return false;
+    return !(previousHandler.sa_flags & SA_RESETHAND) || !previousSpent.exchange(true);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const bool fault = info->si_code > 0;  // raised by the kernel for an access, not sent
@@ -21,14 +38,17 @@
         }
     }
     // Not a read of a guarded mapping: as if this handler had never been installed.
-    if ((previousHandler.sa_flags & SA_SIGINFO) && previousHandler.sa_sigaction) {
-        previousHandler.sa_sigaction(signal, info, context);
-    } else if (previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN) {
-        previousHandler.sa_handler(signal);
+    if (!fault && PreviousIgnores()) return;
+    if (ClaimPreviousHandler()) {
+        if (previousHandler.sa_flags & SA_SIGINFO) {
+            previousHandler.sa_sigaction(signal, info, context);
+        } else {
+            previousHandler.sa_handler(signal);
+        }
     } else {
         // The default action (a fault cannot be ignored): once back, the faulting access
         // runs again and the kernel ends the program with SIGBUS as before; a sent signal
-        // is sent again, to arrive as soon as the handler returns.
+        // is sent again, to arrive when the handler returns, or at once under SA_NODEFER.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -38,11 +58,16 @@
 }
 
 void InstallHandler() {
+    // Read first: as soon as the new handler is in place, any thread may need the old one.
+    sigaction(SIGBUS, nullptr, &previousHandler);
     struct sigaction handler {};
     handler.sa_sigaction = OnBusError;
     handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&handler.sa_mask);
-    sigaction(SIGBUS, &handler, &previousHandler);
+    handler.sa_flags |= previousHandler.sa_flags & (SA_RESTART | SA_NODEFER);
+    // An ignored signal interrupts no system call.
+    if (PreviousIgnores()) handler.sa_flags |= SA_RESTART;
+    handler.sa_mask = previousHandler.sa_mask;
+    sigaction(SIGBUS, &handler, nullptr);
 }
 
 }  // namespace
